When memory runs out during a read-next (opcode 6), the operation reports XD_STATUS_READ_ERROR and keeps its position so that the program can read the record again. The record area does not get the same care: it can be left with some values from the new record beside others from the previous one, and the counters of the item are those of the unfinished read. A program that carries on with its last good record then works on a mixture. After such a failure, the bytes and counters of the item being read should be what they were before the call. Successful reads stay as they are.

The failure path of read-next does half of its job today. When the count from `xd_alloc_failures()` differs after `read_into_record`, `xd_op_read_next` sets `XD_STATUS_READ_ERROR` and puts `doc->current` and `doc->read_state` back. The document side of the operation is therefore undone, and the program may try again. Nothing equivalent happens to the record the program handed in.

The cause is in `read_into_record`. It copies the counter vector into `saved`, resets the counters, lets `qZt_xe_xml_dom_readnext` fill the record, and then copies back the counters whose index lies below `i` or above `last`. That loop runs the same way whether or not the read was complete. The counters from `i` to `last` stay as the read left them, and the record area has no copy from which it could be put back.

Take a record whose top item has a span of 2 and is itself the item being read, with 40 bytes made up of two 20-byte fields. Here `n` is 3, `i` is 0 and `last` is 2. Suppose that the first field is stored and an allocation for the second one returns NULL. Under the present lines the status is -13 and the position is restored, but the first 20 bytes hold the new value, the second field is probably still the old one, and the loop restores none of the three counters. Under the new lines the status and position are the same, and all 40 bytes and all three counters are back to their values from before the call.

A smaller item inside a larger record shows the counters better. With a top span of 5 there are six counters. If the item has its counter at index 2 and a span of 1, a successful read keeps the new values at 2 and 3 and gets 0, 1, 4 and 5 back from the copy. That must stay exactly so. After a failed read, the present lines still keep 2 and 3 from the unfinished read, whereas I want all six restored.

So `read_into_record` needs a copy of the item's bytes beside the counters, and it needs to know whether the read was complete. I let it compare the failure count itself and return a bool, because it holds the saved copies and has to choose between the two ways of restoring before it frees them. Leaving the comparison in `xd_op_read_next` would mean handing the copies out to the caller just to have them released there.

The bytes to keep are `item->size` bytes at `rec->data + item->offset`. This follows from the loop that sets `cur_occurrence` to 1 for the item and every ancestor: the read addresses the first occurrence at every level, and the descriptor's `offset` is defined for precisely that occurrence, with `size` giving the bytes of one occurrence. Later occurrences of a table item are not copied.

I considered copying the whole record area, using the size of the top item. It would be simpler to justify, but each read of a small group inside a large record would then pay for the entire record. The existing comment says that the read changes only the counters of the item and its subtree, and I expect the stored values to stay within the item's bytes in the same way. That expectation about `qZt_xe_xml_dom_readnext` still has to be checked, above all for items that receive a name or a namespace.

Another option is to read into a scratch area and copy the result over on success. The mapping takes its destination from the `xd_record`, so I would have to point `data` somewhere else for the duration of the read, and that field belongs to compiled code. Saving and restoring leaves the link block alone and fits what the function already does for the counters.

Both copies go into one block, with the counters first for alignment and the bytes after them. A read-next then makes one allocation for its saved state, as it does now, so there is no additional point of failure and the numbering of allocation calls in fault-injection tests does not shift. In the second example, with an item of 40 bytes, the block is 24 plus 40 bytes. The sum cannot overflow `size_t` for a valid record, since the counter vector and the record area both already exist in the same address space.

If that one allocation fails, nothing in the record has been touched yet. Today the function sets `XD_STATUS_NOTHING_TO_READ` in this case, and the caller then overwrites it with `XD_STATUS_READ_ERROR` because the failure count has moved. Returning false gives the program the same final status without the detour. An item of size 0, or a record with a NULL `data`, has no bytes to keep, so the helper copies the counters alone.

The position becomes simpler as well. `read_into_record` currently sets `doc->current` before reading, which is why the caller has to remember the old node and state. The read receives the record, the item, the candidate and the data-map handle, but not the block, so it has no need of the new position. I set `doc->current` in `xd_op_read_next` once the read has succeeded, and a failed read then returns with both `current` and `read_state` untouched. The path for a missing candidate still sets `XD_STATUS_NOTHING_TO_READ` and clears `read_state`.

The cost on a successful read is one additional copy of the item's bytes, which is modest beside the mapping that fills those same bytes. The `cur_occurrence` fields are not restored after a failure. They are documented as scratch space for the mappings and record operations, and the next read sets them to 1 again for the item and its ancestors anyway.

A test should fill the record with recognisable bytes and counters, then use `xd_alloc_test_arm` to fail each allocation of a read-next in turn. For every failure that reports -13, it should compare the item's bytes and the whole counter vector with their earlier values, check `current` and `read_state`, and then read again with failures off and expect the complete record. It should cover the top item as well as an item inside a table, because only the latter has counters outside its own range. An ordinary successful read of that inner item should confirm that the other counters are still preserved.

@@ -1,5 +1,7 @@
 // Read operations: read the whole document (opcode 4), position on a record
-// (opcode 5) and read the next record into the record area (opcode 6).
+// (opcode 5) and read the next record into the record area (opcode 6). A
+// read-next that runs out of memory leaves the item's bytes, the counters
+// and the position as they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,23 +19,63 @@
     return rec != nullptr && rec->top_item != nullptr ? rec : nullptr;
 }
 
+// What a read changes of the record, kept while it runs: the whole counter
+// vector and the bytes of the item's first occurrence, the one a read
+// fills. Both copies are in one block, the counters first.
+struct saved_record {
+    int32_t *counters;    // the block; NULL when memory ran out
+    size_t counter_count; // entries of the counter vector
+    unsigned char *area;  // the item's bytes in the record area
+    size_t area_size;     // 0 when there are none to keep
+};
+
+// Copies the counters and the item's bytes; the caller frees the block.
+saved_record save_record(const xd_record *rec, const xd_item *item) {
+    saved_record saved = {};
+    saved.counter_count = static_cast<size_t>(rec->top_item->span) + 1;
+    if (rec->data != nullptr && item->size > 0) {
+        saved.area = rec->data + item->offset;
+        saved.area_size = static_cast<size_t>(item->size);
+    }
+    size_t counter_bytes = saved.counter_count * sizeof(int32_t);
+    saved.counters = static_cast<int32_t *>(xd_malloc(counter_bytes + saved.area_size));
+    if (saved.counters == nullptr)
+        return saved;
+    std::memcpy(saved.counters, rec->counters, counter_bytes);
+    if (saved.area_size != 0)
+        std::memcpy(saved.counters + saved.counter_count, saved.area, saved.area_size);
+    return saved;
+}
+
+// After a complete read: puts back the counters outside first..last.
+void restore_other_counters(xd_record *rec, const saved_record &saved, intptr_t first,
+                            intptr_t last) {
+    for (size_t k = 0; k < saved.counter_count; ++k)
+        if (static_cast<intptr_t>(k) < first || static_cast<intptr_t>(k) > last)
+            rec->counters[k] = saved.counters[k];
+}
+
+// After a failed read: puts back every counter and the item's bytes.
+void restore_record(xd_record *rec, const saved_record &saved) {
+    std::memcpy(rec->counters, saved.counters, saved.counter_count * sizeof(int32_t));
+    if (saved.area_size != 0)
+        std::memcpy(saved.area, saved.counters + saved.counter_count, saved.area_size);
+}
+
 // Moves the candidate's content into the record: only the counters of the
-// item and its subtree change.
-void read_into_record(xd_file_info *block, xd_record *rec, xd_node *candidate) {
+// item and its subtree change. False when memory ran out; the item's bytes
+// and all counters are then what they were before.
+bool read_into_record(xd_file_info *block, xd_record *rec, xd_node *candidate) {
     xd_item *item = block->op_item;
-    size_t n = static_cast<size_t>(rec->top_item->span) + 1;
-    int32_t *saved = static_cast<int32_t *>(xd_malloc(n * sizeof(int32_t)));
-    if (saved == nullptr) {
-        block->status = XD_STATUS_NOTHING_TO_READ;
-        return;
-    }
-    std::memcpy(saved, rec->counters, n * sizeof(int32_t));
+    unsigned long failures = xd_alloc_failures();
+    saved_record saved = save_record(rec, item);
+    if (saved.counters == nullptr)
+        return false;
     // The item and its ancestors are addressed at their first occurrence
     // (with 0 an item inside a table would address occurrence -1 and
     // nothing would be stored).
     for (xd_item *p = item; p != nullptr; p = p->parent)
         p->cur_occurrence = 1;
-    block->doc->current = candidate;
     qZt_xe_xml_rec_count_reset_zeroes(rec);
     // The item's counters are where the read counts, with every counter 0:
     // located with the counters as they were, an item inside a table
@@ -42,10 +84,15 @@
     intptr_t i = qZt_xe_xml_itm_countadd_get(rec, item) - rec->counters;
     qZt_xe_xml_dom_readnext(rec, item, candidate, block->dm_handle, 1);
     intptr_t last = i + item->span;
-    for (size_t k = 0; k < n; ++k)
-        if (static_cast<intptr_t>(k) < i || static_cast<intptr_t>(k) > last)
-            rec->counters[k] = saved[k];
-    xd_free(saved);
+    // A value that could not be stored for want of memory fails the whole
+    // read: the record does not keep the part that was stored.
+    bool complete = xd_alloc_failures() == failures;
+    if (complete)
+        restore_other_counters(rec, saved, i, last);
+    else
+        restore_record(rec, saved);
+    xd_free(saved.counters);
+    return complete;
 }
 
 } // namespace
@@ -127,18 +174,13 @@
     if (candidate == nullptr) {
         block->status = XD_STATUS_NOTHING_TO_READ;
     } else {
-        // A value that could not be stored for want of memory fails the
-        // read; the position stays, so the record can be read again.
-        xd_node *current = doc->current;
-        int32_t state = doc->read_state;
-        unsigned long failures = xd_alloc_failures();
-        read_into_record(block, rec, candidate);
-        if (xd_alloc_failures() != failures) {
+        // The position moves on only after a complete read: when memory ran
+        // out it stays, so the same record can be read again.
+        if (!read_into_record(block, rec, candidate)) {
             block->status = XD_STATUS_READ_ERROR;
-            doc->current = current;
-            doc->read_state = state;
             return;
         }
+        doc->current = candidate;
     }
     doc->read_state = 0;
 }
